When the area average covers hundreds of source pixels for one destination pixel, the tap weights go badly wrong. A reduction from 700 source pixels to 1 gives the first tap a huge wrapped weight. A reduction from 1300 to 1 gives it more than eleven times the weight of its neighbours, so one source pixel dominates the result. Where a destination pixel averages more than 256 source pixels, each weight should stay within one step of its exact share, and the sum should still be exactly 65536. Averages over 256 or fewer source pixels must keep their present weights.

For each destination offset, the constructor computes how far each source pixel overlaps the interval from `from` to `to`, turns that overlap into a weight in steps of 1/65536, and rounds each weight independently. Once the loop ends, whatever is missing from or exceeds 65536 goes to the tap at index `largest`. This keeps the sum exact, which is what `Resample.h` promises to callers. It is sound only while the accumulated rounding error is small compared with that one weight.

The error grows with the number of taps while the weights shrink. Each rounding can be off by half a step, so n taps can be off by n / 2 in total, whereas the largest weight is only guaranteed to be about 65536 / n. Somewhere in the hundreds of taps the two meet. Beyond that point a surplus can be larger than the weight it is subtracted from, and because `weight` is a `uint32_t`, the result wraps.

With d = 1 and s = 700, every source pixel has an exact share of about 93.62 and is rounded to 94. The total is 65800, which is 264 too many, and the first tap ends up as 94 - 264, stored as 4294967126. With s = 1300 the error goes the other way: each weight is 50, the total is 65000, and the first tap receives the missing 536 steps and becomes 586. Nothing wraps there, but the average leans heavily on a single pixel. With s = 200000 every weight rounds to 0 and the first tap takes the whole 65536, so the average is just one pixel.

For long tap lists I want to round the running sum of the overlaps and take each weight as the difference between consecutive rounded sums. Each weight is then its exact share rounded either down or up, so the error never accumulates. The overlaps of one offset together make up the whole interval of length s, so the last rounded sum is exactly 65536 and no remainder is left for the largest tap. With s = 700 the sums round to 94, 187 and 281, giving weights 94, 93 and 94. With s = 1300 the first three weights are 50, 51 and 50.

I could use the running sum for every list, but that would move single steps around in ordinary reductions. For d = 1 and s = 3, the present weights are 21846, 21845 and 21845, while the running sum would put the extra step on the middle pixel. Changing common output by one step brings no real benefit, so short lists keep rounding each weight separately. Another option is to spread an oversized remainder over the taps after the loop, but that needs a second pass and a rule for choosing the taps, which the running sum makes unnecessary.

I set the limit at 256 taps because the bound is easy to verify there: the remainder is at most 128 and the largest weight is at least 256, so subtracting a surplus can never wrap. Lists of 257 taps up to the point where things actually break also change slightly, which I accept for a limit that can be proved. At s = 257, for example, the one extra step moves from the first tap to the 129th.

Clamping at the edges needs no special treatment. The overlap of an edge pixel already includes the part of the interval beyond it, so the running sum still ends at s. The tap count for the limit comes from `jFrom` and `jTo` after clamping, which is the length of the list actually stored. Beyond 65536 taps some weights are necessarily 0, but the non-zero ones are now spread evenly over the interval.

A test should check d = 1 with s = 700, 1300 and 200000: the weights sum to 65536 without wrapping, and each one is within one step of its exact share. It should also pin s = 256 and s = 257 on either side of the limit, and the existing 43691 and 21845 pair for d = 2 and s = 3. A long interval that runs past the source edge is worth a case too, since its edge tap should rightly be much heavier than the rest.

@@ -3,10 +3,31 @@
  * sampling and, when taps are asked for, the weighted source pixels each offset averages. Both
  * tables are filled once in the constructor and then read by index; the taps of all offsets sit in
  * one array, with m_tapStart holding each offset's first tap and a final end marker.
+ *
+ * Tap weights are whole steps of 1/65536. A short tap list rounds each weight by itself and gives
+ * the remainder to the largest one. A long list rounds the running sum of its overlaps instead, so
+ * that the rounding errors of hundreds of small weights do not pile up on a single source pixel.
  */
 #include "drawing/Resample.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest tap list whose weights are rounded one by one. Each rounding is off by at most half
+// a step, so n taps leave a remainder of at most n / 2, while the largest of them weighs at least
+// 65536 / n. With 256 taps that is a remainder of at most 128 against a weight of at least 256, so
+// the largest weight can always give up a surplus without dropping below zero.
+constexpr int64_t maxSeparateTaps = 256;
+
+// The share overlap / length in steps of 1/65536, rounded to the nearest step. The full length
+// gives exactly 65536.
+uint32_t toWeight(int64_t overlap, int64_t length)
+{
+    return uint32_t((__int128(overlap) * 65536 + length / 2) / length);
+}
+
+} // namespace
 
 Resample::Resample(int first, int count, int destLength, int sourceOrigin, int sourceLength, bool mirror,
                    int sourceLimit, bool withTaps)
@@ -48,21 +69,28 @@
         const int64_t jTo = std::clamp<int64_t>(int64_t((to - 1) / d), validLo, validHi);
         uint32_t total = 0;
         size_t largest = begin;
+        // In a long list each weight is the step from one rounded running sum to the next. That
+        // keeps it within one step of its exact share, and total is always the last rounded sum.
+        const bool roundSums = jTo - jFrom + 1 > maxSeparateTaps;
+        int64_t covered = 0;
         for (int64_t j = jFrom; j <= jTo; ++j) {
             // At the valid edges, the part of the interval beyond them is counted toward the edge
             // pixel.
             const __int128 lo = j == validLo ? from : std::max<__int128>(from, __int128(j) * d);
             const __int128 hi = j == validHi ? to : std::min<__int128>(to, __int128(j + 1) * d);
             const int64_t overlap = hi > lo ? int64_t(hi - lo) : 0;
+            covered += overlap;
             // Example: d = 2, s = 3: offset 0 overlaps source 0 by 2 and source 1 by 1, giving
-            // weights 43691 and 21845.
-            const auto weight = uint32_t((__int128(overlap) * 65536 + s / 2) / s);
+            // weights 43691 and 21845. With d = 1, s = 700 the running sums round to 94, 187, 281
+            // and so on, giving weights 94, 93, 94 and so on.
+            const uint32_t weight = roundSums ? toWeight(covered, s) - total : toWeight(overlap, s);
             m_taps.push_back({int(toSource(j)), weight});
             total += weight;
             if (weight > m_taps[largest].weight)
                 largest = m_taps.size() - 1;
         }
-        // Unsigned wrap-around lets this take away a surplus as well as add a shortfall.
+        // Unsigned wrap-around lets this take away a surplus as well as add a shortfall. After
+        // rounded sums there is neither: the overlaps add up to s, so total is already 65536.
         m_taps[largest].weight += 65536 - total;
     }
     m_tapStart.push_back(int(m_taps.size()));
